Reading a stored technology or native value can give a null result while the error handler holds no error and no Python exception is pending. The caller then knows only that nothing came back, not which value was at fault or where it was stored. Make these reads, from the binary stream and from JSON, put an error on the handler in that situation. The error should name the kind of value, with its position or store id where it has one, and say what was found if the record is of another kind. Errors and exceptions that already exist must stay as they are.

The four readers concerned are technology_read, technology_from_json, native_read and native_from_json. Each asks the stream or the store for a core object and returns nullptr when it gets none. The two native readers also return nullptr when the value exists but its python_object is null. In none of these cases does the adapter check whether anyone has said why. It relies on the layer below having filled the error handler.

That reliance does not always hold. KvxStream::read_object_with returns the result of a dynamic_pointer_cast when the location was read before. If the object there belongs to another class, the cast gives null and nothing is reported. A record reader that returns an empty pointer without using the handler has the same effect, and so does a from_json function behind Store::load_object_with. A native value without a Python object is rejected in this file itself, again without a message.

Take a damaged stream in which location 64 has already been read as a Properties object, and a technology reference also names 64. With a clean handler, technology_read(stream, 64, error) returns nullptr today, with error.level still None and no Python exception. With the change it still returns nullptr, but the handler holds an error. Following the format that error_handler.h documents for report_at_byte, and provided that Properties is registered under its own name, the text is "Technology at byte 64: found Properties instead: invalid or corrupted file."

kvx_stream.h already has read_required, which reports a null if the handler has not failed. I do not use it here, because it looks only at the handler. These readers run inside the Python module, and a nested read can probably leave a Python exception pending with the handler untouched. A generic corrupt-file error on top of that exception would compete with the better explanation. So null_unexplained requires both that error.failed() is false and that PyErr_Occurred() gives null. A warning on the handler does not count as an explanation, since failed() is true at level Error alone.

For records, explain_null_record looks up the location in stream.location_table after the read has failed. No object there means that the reader returned nothing. An object with a different type_tag means that the reference points at the wrong kind. An object with the expected tag is one that cannot be used, which in practice is the native value whose python_object is null. One function therefore covers both conditions in native_read, and it uses find, so it adds no entry to the table.

Naming the wrong kind is a good use of the registration table, because core_value_kind_for_tag already maps a tag to a kind with a name for messages. The header allows that name to be null, and not every tag needs to have a kind. In both cases kind_label falls back to the number, for example "an object of type 9" for an unregistered tag 9. The lookup happens while a file is being read, long after the static registrars have run, so the order of static construction does not matter.

The JSON side has no byte position. A technology is identified by its store id, so I read the id into a local string first, both to load by it and to name it. If its from_json function silently returns nothing for the id "ab12", the result today is a bare nullptr. With the change the handler says "Technology ab12 could not be loaded: invalid or corrupted file.", the wording that the store itself uses for an id that failed earlier. An inline native value has no id of its own, so its message starts with "Native value" alone.

Several things have to stay the same. A location of 0, an unknown location, an empty id and a missing id are already reported by the stream or the store, and the failed() check leaves those messages alone. An id that is not a JSON string still throws from get, as the comment there says, because the conversion is merely moved and not caught. A successful read takes the same path to technology_to_python or get_base_object as before. If get_base_object itself returns null, that result also passes through unchanged.

A caller will notice one thing: a null that used to come with a clean handler now comes with a failed one. Code that shows set_unrecognized_data for such a null may therefore show the more specific message instead, depending on which it checks first. That order still has to be checked in the callers. The return values do not change, so a caller that tests only for null behaves as before.

A test should read one location first as Properties and then as a technology, and check that the message names both kinds and the position. A second test should use a native value without a Python object, once from a record and once from JSON. A third should set a Python exception before a read that silently gives null, and check that the handler stays clean and the exception survives. A last one should start with a failed handler and check that its first message is kept.

@@ -28,6 +28,44 @@
 std::vector<CoreValueKind>& kinds() {
     static std::vector<CoreValueKind> table;
     return table;
+}
+
+// Whether a null from a read still needs an explanation: neither the handler nor a pending Python
+// exception gives one. The exception counts because it says more than the messages made here.
+bool null_unexplained(const velt::ErrorHandler& error) {
+    return !error.failed() && !PyErr_Occurred();
+}
+
+// What an object of this type code is called in messages: the name of its registered kind, or the
+// code itself when there is no such kind or the kind has no name.
+std::string kind_label(uint8_t tag) {
+    const CoreValueKind* kind = core_value_kind_for_tag(tag);
+    if (kind && kind->name) return kind->name;
+    return "an object of type " + std::to_string(tag);
+}
+
+// Reports why the record at `location` gave no usable object of type code `tag`, unless the
+// failure is explained already. To be called after the read, which fills the location table.
+void explain_null_record(const velt::KvxStream& stream, uint64_t location, const char* name,
+                         uint8_t tag, velt::ErrorHandler& error) {
+    if (!null_unexplained(error)) return;
+    auto found = stream.location_table.find(location);
+    const velt::BaseType* object =
+        found == stream.location_table.end() ? nullptr : found->second.object.get();
+    std::string reason;
+    if (!object)
+        reason = "the record gives no object";
+    else if (object->type_tag != tag)
+        reason = "found " + kind_label(object->type_tag) + " instead";
+    else
+        reason = "the object there cannot be used";
+    error.report_at_byte(location, name, reason + ": invalid or corrupted file.");
+}
+
+// The same for a JSON form; `what` names the value, with its store id if it has one.
+void explain_null_json(const std::string& what, velt::ErrorHandler& error) {
+    if (!null_unexplained(error)) return;
+    error.error(what + " could not be loaded: invalid or corrupted file.");
 }
 
 // The core object of a wrapper; RuntimeError for one that was never initialised.
@@ -109,7 +147,11 @@
 
 PyObject* technology_read(velt::KvxStream& stream, uint64_t location, velt::ErrorHandler& error) {
     auto technology = stream.read_object<velt::Technology>(location, error, true, "Technology");
-    return technology ? technology_to_python(technology) : nullptr;
+    if (!technology) {
+        explain_null_record(stream, location, "Technology", velt::TechnologyTag, error);
+        return nullptr;
+    }
+    return technology_to_python(technology);
 }
 
 std::string technology_save(velt::Store& store, PyObject* object, bool top,
@@ -129,9 +171,13 @@
                                velt::ErrorHandler& error) {
     // The id must be a JSON string; for another JSON type get throws, and the caller has to catch
     // it.
-    auto technology =
-        store.load_object<velt::Technology>(id.get<std::string>(), true, "Technology", error);
-    return technology ? technology_to_python(technology) : nullptr;
+    const std::string key = id.get<std::string>();
+    auto technology = store.load_object<velt::Technology>(key, true, "Technology", error);
+    if (!technology) {
+        explain_null_json("Technology " + key, error);
+        return nullptr;
+    }
+    return technology_to_python(technology);
 }
 
 PyObject* technology_core_to_python(const std::shared_ptr<velt::BaseType>& core) {
@@ -144,14 +190,20 @@
     auto value = stream.read_object<velt::Native>(location, error, true, nullptr);
     // A native value can be returned just when it carries a Python object. The local share keeps
     // the value alive while get_base_object works on its raw pointer.
-    if (!value || !value->python_object) return nullptr;
+    if (!value || !value->python_object) {
+        explain_null_record(stream, location, "Native value", velt::NativeTag, error);
+        return nullptr;
+    }
     return get_base_object(value.get(), true);
 }
 
 PyObject* native_from_json(velt::Store& store, const nlohmann::json& value,
                            velt::ErrorHandler& error) {
     auto native = velt::native_from_json(store, value, error);
-    if (!native || !native->python_object) return nullptr;
+    if (!native || !native->python_object) {
+        explain_null_json("Native value", error);
+        return nullptr;
+    }
     return get_base_object(native.get(), true);
 }
 
